The window and popup tests look mostly at panels opening. Nothing checks that closing a popup tells its close listeners, or that one failing close listener leaves the others and the queue alone. Nothing asks for a window or popup again while it is still fading out, shows the current window by type, or runs the popup queue with the game paused. A regression there could leave a dialog that vanishes after opening or a queue that stalls. Please cover these cases, and check that requests which should change nothing also hide nothing. Existing checks must stay.

The panels have two halves to their life, and these tests are much stronger on the first. The popup fixture attaches a listener to onShow for each popup and records the name in shown, but it attaches nothing to onClose. The queue test calls Close on the current popup and then only looks at which popup appears next. If Close stopped raising onClose, or raised it twice, the lines in that loop would still pass.

The window side has a similar gap. The repeated request for the start screen is checked through first->shows and a counter on onShow. A manager that hid the current window and then returned early would leave both numbers as expected, yet the player would watch the screen fade away. A counter on onHide and a look at first->hide close that hole with very few lines.

The request for an unmanaged type has the same weakness. The comment says that nothing changes, but the check after it only reads currentScreen. I can make the comment true in the test by also requiring that hides is still 1 and that first->shows is still 1 after the call. Both follow from the Show template in the UI header, which returns before touching any window when no managed window matches the type.

The most valuable missing case is a panel requested again while it is still fading. Showing and hiding share one hide flag and one canvasGroup alpha, so a show that forgets to clear hide looks right at first and goes wrong a few frames later. That is why an assertion straight after ShowWindow is not enough. The test has to let more than a whole fade go by and then look again.

The numbers make this concrete. The header gives hideSpeed as 10 units of opacity per real second, so three frames of 1/60 s take away about 0.5 of the alpha. At that point the window is still active and its alpha is below 1. I then show it again, expect an alpha of 1 and hide set to false, and run ten more frames, which is about 0.17 s. A fade that was still running would finish in about 0.1 s and switch the object off, so the final activeSelf check catches it.

I assert only that the alpha is below 1 partway through, not that it equals 0.5. The exact value depends on rounding and adds nothing to the question of whether the fade is cancelled. In the same test the other window has just been replaced, so it should be inactive after the ten frames. That shows the fade was cancelled for the right window and not for both.

Showing the current window by type deserves its own case because it behaves differently from ShowWindow. The template calls Show on every matching window without comparing it to currentScreen, so first->shows goes from 1 to 2. It never calls Hide on a match, so the onHide counter should stay at 0. The onShow counter should reach 1, which also gives the neighbouring check for zero a positive counterpart.

That call has a side effect worth following. The template calls Hide on the window that does not match, even though that window is already switched off. Hide probably leaves its hide flag set, so opening that window next is a good trap: if showing did not reset the flag, it would fade out by itself. The test opens it through ShowWindow, runs ten frames and expects it to be active at full opacity.

For popups I extend the fixture with a closed vector beside shown, filled by an onClose listener, instead of attaching counters in the queue test. The fixture already has the popup's name at hand, and names make a failure easy to read. The destructor destroys the popups' root while the members are alive because listeners write to them. That reason now applies to both vectors, so the comment there has to mention closed as well.

In the queue loop I clear closed just before each Close and compare it immediately afterwards with the last name in shown. For the first pass that means closed must equal a vector holding only Settings. I considered comparing one full list at the end, but that would also pin whether anything closes popups during start-up or while another popup opens, which I do not want this test to decide. Clearing first ties the result to the one call under test.

A popup queued again during its own fade is the queue's version of the window case. I close Settings, run three frames, queue it again and run one more. Either the manager or the popup may update first in that frame. In both orders the alpha should end at 1, because a fade step before the show is overwritten and a fade step after it has nothing to do. Ten further frames then confirm that it stays open and is still currentPopup.

The pause case runs the queue with a time scale of 0. The header says that popups behave the same while the game is paused, and pausing is a likely moment for a settings dialog. The test expects Rate to open one frame after Settings closes, and Settings to be switched off after ten frames in total. I deliberately do not assert that the two overlap on screen, because that is a presentation choice nobody has promised.

The last case mirrors the existing test for a throwing show listener. SafeCallbackList guards each callback, so an exception from one onClose listener should reach neither the next listener nor the caller of Close. I attach the thrower and the counter only once Settings is open, so the count belongs to that single Close. Then one frame must bring up Rate, because a queue that stalls after a faulty listener would be the worst visible result.

All of this stays inside the test file and uses the public members that the managers and panels already offer. I include stdexcept and string directly, since the tests use std::runtime_error and std::string by name. The opening comment gains a sentence about panels that are requested again on their way out. The existing assertions keep their values, so the new checks only narrow what the tests accept.

@@ -2,10 +2,13 @@
  * Exercises the window and popup managers by running frames of a real world. The window fixture
  * builds its objects in a scene callback, while the popup fixture creates them directly. Tests run
  * a frame before relying on the managers, then show, queue or close things and look at active
- * flags, alphas and listener counts.
+ * flags, alphas and listener counts. Panels are also asked for again on their way out, because
+ * showing has to undo a fade that is still running.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -69,10 +72,14 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
   EXPECT_EQ(first->shows, 1);
   int shown = 0;
+  int hides = 0;
   first->onShow.Add([&] { ++shown; });
+  first->onHide.Add([&] { ++hides; });
   manager->ShowWindow(first);
   EXPECT_EQ(first->shows, 1);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(hides, 0);
+  EXPECT_FALSE(first->hide);
 }
 
 // Time scale 0 would freeze a fade driven by game time. Five frames of 1/60 s make 0.083 s, where
@@ -92,6 +99,24 @@
   manager->ShowWindow(first);  // back at full opacity
   EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 1.f);
   EXPECT_FALSE(first->hide);
+}
+
+// Ten frames are about 0.17 s, longer than a whole fade, so a fade that was not cancelled would
+// have switched the first window off by the end.
+TEST_F(WindowTest, AWindowShownAgainDuringItsFadeStaysOpen) {
+  Frames(1);
+  manager->ShowWindow(second);
+  Frames(3);  // 0.05 s
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_LT(first->canvasGroup->alpha, 1.f);
+  manager->ShowWindow(first);
+  EXPECT_EQ(manager->currentScreen, first);
+  EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 1.f);
+  EXPECT_FALSE(first->hide);
+  Frames(10);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 1.f);
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(WindowTest, ShowByTypeShowsMatchingWindowsAndHidesTheRest) {
@@ -103,7 +128,29 @@
   EXPECT_EQ(hides, 1);
   struct Unmanaged : UiWindow {};
   UiWindow::Show<Unmanaged>();  // no such window: nothing changes
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(first->shows, 1);
   EXPECT_EQ(manager->currentScreen, second);
+}
+
+// Unlike ShowWindow, showing by type does not stop at the current screen. It also hides the second
+// window, which is off already; that must not make it fade when it is opened next.
+TEST_F(WindowTest, ShowByTypeShowsTheCurrentWindowAfreshWithoutHidingIt) {
+  Frames(1);
+  int shown = 0;
+  int hides = 0;
+  first->onShow.Add([&] { ++shown; });
+  first->onHide.Add([&] { ++hides; });
+  UiWindow::Show<CountingWindow>();
+  EXPECT_EQ(first->shows, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(manager->currentScreen, first);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  manager->ShowWindow(second);
+  Frames(10);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(second->canvasGroup->alpha, 1.f);
 }
 
 struct PopupTest : ::testing::Test {
@@ -117,12 +164,13 @@
       auto* p = o->AddComponent<UiPopup>();
       p->canvasGroup = o->AddComponent<ui::CanvasGroup>();
       p->onShow.Add([this, name] { shown.push_back(name); });
+      p->onClose.Add([this, name] { closed.push_back(name); });
       popups.push_back(p);
     }
     manager = root->AddComponent<PopupManager>();
   }
-  // Takes the popups' root down while the members are still alive, because the show listeners
-  // write to shown, which is destroyed before world.
+  // Takes the popups' root down while the members are still alive, because the listeners write to
+  // shown and closed, which are destroyed before world.
   ~PopupTest() override { world.DestroyImmediate(&manager->gameObject()); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1 / 60.0);
@@ -130,6 +178,7 @@
   World world;
   std::vector<UiPopup*> popups;
   std::vector<std::string> shown;
+  std::vector<std::string> closed;
   PopupManager* manager;
 };
 
@@ -146,7 +195,9 @@
   Frames(3);
   EXPECT_EQ(shown, std::vector<std::string>{"Settings"});
   for (int i = 0; i < 3; ++i) {
+    closed.clear();  // what it holds next comes from this Close alone
     manager->currentPopup->Close();
+    EXPECT_EQ(closed, std::vector<std::string>{shown.back()});
     Frames(1);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Settings", "Rate", "Bonus", "Settings"}));
@@ -156,6 +207,39 @@
   EXPECT_EQ(manager->currentPopup, nullptr);
   EXPECT_TRUE(manager->popupQueue.empty());
   EXPECT_FALSE(popups[0]->gameObject().activeSelf());  // faded out
+}
+
+// The ten frames at the end outlast a fade, so the popup is only still there if showing it again
+// cancelled the one that Close began.
+TEST_F(PopupTest, APopupQueuedAgainDuringItsFadeOpensFullyAndStays) {
+  Frames(1);
+  manager->AddPopupToQueue(popups[0]);
+  Frames(1);
+  popups[0]->Close();
+  Frames(3);  // 0.05 s
+  EXPECT_TRUE(popups[0]->gameObject().activeSelf());
+  EXPECT_LT(popups[0]->canvasGroup->alpha, 1.f);
+  manager->AddPopupToQueue(popups[0]);
+  Frames(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Settings", "Settings"}));
+  EXPECT_FLOAT_EQ(popups[0]->canvasGroup->alpha, 1.f);
+  Frames(10);
+  EXPECT_TRUE(popups[0]->gameObject().activeSelf());
+  EXPECT_EQ(manager->currentPopup, popups[0]);
+}
+
+TEST_F(PopupTest, TheQueueMovesOnAndPopupsFadeOutWhileTheGameIsPaused) {
+  Frames(1);
+  world.time().SetTimeScale(0);
+  manager->AddPopupToQueue(popups[0]);
+  manager->AddPopupToQueue(popups[1]);
+  Frames(1);
+  popups[0]->Close();
+  Frames(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Settings", "Rate"}));
+  Frames(9);  // ten since the Close, about 0.17 s
+  EXPECT_FALSE(popups[0]->gameObject().activeSelf());
+  EXPECT_TRUE(popups[1]->gameObject().activeSelf());
 }
 
 // The fixture's own listener comes first, the throwing one second and the counter third. A count
@@ -170,4 +254,19 @@
   EXPECT_EQ(later, 1);
 }
 
+// The listeners are added once the popup is open, so the count belongs to the one Close below.
+TEST_F(PopupTest, ThrowingCloseListenerStopsNeitherTheOthersNorTheQueue) {
+  Frames(1);
+  manager->AddPopupToQueue(popups[0]);
+  manager->AddPopupToQueue(popups[1]);
+  Frames(1);
+  int later = 0;
+  popups[0]->onClose.Add([] { throw std::runtime_error("listener"); });
+  popups[0]->onClose.Add([&] { ++later; });
+  popups[0]->Close();
+  EXPECT_EQ(later, 1);
+  Frames(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Settings", "Rate"}));
+}
+
 }  // namespace
